A BMP header can contradict itself, and the decoder then produces a wrong picture instead of noticing. The pixel offset may point into the headers, or the palette may run into the pixels, so that pixel bytes become colours or a small picture is refused. Bit masks may also name bits that a 16-bit pixel lacks. Refuse files whose pixels start inside the headers or leave no room for a single palette entry, and those with colour masks wider than the pixel. Otherwise end the palette at the pixels, and treat an alpha mask wider than the pixel as absent.

ReadHeader takes h.pixelOffset straight from byte 10 of the file and, in the lines I am looking at, never compares it with the place where the headers end. ReadMasks has a similar gap: it accepts a colour mask as soon as Usable() is true, and that only asks for contiguous bits. In both cases two fields of the same header can contradict each other, and the file still counts as valid.

The palette is where this hurts most. When the colour count is 0 or too large, it becomes most, which is 1u << h.bits, and the only further test is that this many entries fit in the file. The core header stores no count at all, so for such files the full table is always assumed. A writer that stores only the colours it uses and sets the pixel offset accordingly gives a file that can be read correctly, but the present code does not use that information.

Take a 4-bit picture with a core header and two stored colours. Its palette starts at byte 26, its entries have 3 bytes, and its pixels start at byte 32. Today colours becomes 16, so the code wants 48 bytes and reads up to byte 74. If the picture is 2 by 2, its two padded rows take 8 bytes and the file ends at byte 40, so Has fails and the file is refused. If the picture is larger, the test passes and entries 2 to 15 are made out of pixel bytes.

With the new lines, the same file has room for (32 - 26) / 3 = 2 entries. Both the small and the large picture keep exactly the two colours that were stored. An index of 2 or more lies past the palette and reads black, which is a predictable result and does not depend on whatever pixel bytes happen to follow. I round the division down, because an entry that is partly covered by pixels has no trustworthy colour.

I let the pixel offset win over the colour count for a simple reason. The count may be absent or a mere default, while the offset is an explicit position that the decoder has to trust anyway in order to find the pixels. The alternative is to refuse any overlap between palette and pixels, but that would turn away pictures whose colours are all present. When the offset leaves enough room, the minimum returns the wanted count and the palette is read as before.

There is a limit to this tolerance. If the pixels start exactly where the palette should, no entry is left, and a picture made of palette indices has no meaning. I refuse that case, because otherwise the result would be a uniformly black image that looks like a success. The Has test on the palette stays as well, because the pixel offset may point beyond the end of the file, and in that case a palette cut at the pixels can still run past the end of the file.

An offset below paletteAt is a different matter. By the time the size has been accepted, paletteAt has already moved past any masks that follow the info header, so it marks the first byte that may belong to a palette or to pixels. With a 40-byte header and no masks that is byte 54. An offset of 0, for example, would make the file's own header serve as pixel data, so I refuse it. I could guess that 0 means directly after the headers, but nothing in the file supports that guess.

This comparison has to come before the palette is counted, because the subtraction of paletteAt from the offset is unsigned and would wrap for a smaller offset. Placing it right after SizeAccepted also makes it apply to every depth and compression, whether or not the picture has a palette. The helper that counts the entries states the condition in its comment, so that the dependence is clear to anyone who moves the code later.

For the masks, the case I care about is a 16-bit pixel with masks of 0xF800, 0x07E0 and 0x001F for the colours and 0xFF000000 for alpha. The alpha mask is contiguous, so today it is usable, yet a 16-bit value has no bits there and alpha probably reads 0 for every pixel. A pure red pixel 0xF800 then comes out as 0x00FF0000, which is fully transparent. With the new lines the alpha mask is dropped, the same pixel becomes 0xFFFF0000, and the image is reported as having no alpha.

I treat colour and alpha masks differently on purpose. An image without alpha already has a defined meaning, since DecodedImage promises alpha 255 where the file has none, so dropping a bad alpha mask leads to a normal result. A colour mask such as 0xFF0000 on a 16-bit pixel has no such fallback: the channel would always be 0, and the true layout cannot be known. Refusal also fits the contract that a reader fills its output only for a valid file.

The depth that ReadMasks uses comes from the file and has not been validated at that moment, so it could be any 16-bit number. A shift of a 32-bit value by 32 or more is undefined, and MaskFits therefore tests for 32 or more first and accepts the mask in that case. I also considered refusing masks that overlap each other, but equal masks for all three colours are a sensible way to describe a grey picture, so I leave those alone.

Tests should pin down both sides of each boundary. A 40-byte header with pixels at 54 should decode for 24 bits, and pixels at 53 should be refused. The two-colour core file should decode with its stored colours and black for index 5, while the same file with pixels at 26 should be refused. The 16-bit alpha example should come out opaque, and a 32-bit picture with alpha 0xFF000000 should keep its alpha. DecodeImage gets its result for bitmaps from DecodeBmp, so the tests can go through either function.

@@ -2,6 +2,10 @@
 // palette, uncompressed or RLE4/RLE8; 16, 24 and 32 bits, with bit fields or without (16 bits
 // then is 5-5-5 and the top byte of 32 bits is unused). Rows run bottom up unless the height is
 // negative.
+//
+// Header fields can contradict each other. Pixels that start inside the headers and colour masks
+// wider than a pixel make the file invalid. A palette that would run into the pixels ends where
+// they start, and an alpha mask wider than a pixel counts as none.
 #include <algorithm>
 
 #include "platform/gfx/ImageReaders.h"
@@ -22,19 +26,44 @@
   size_t pixelOffset = 0;
 };
 
-// Reads masks of 4 bytes each in the order red, green, blue, alpha. The three colours must be
-// usable; the alpha mask may be empty, and the image then counts as opaque.
+// True when a pixel of the given depth has all the bits of the mask: 0xF800 fits 16 bits, 0xFF0000
+// does not. The depth may come unchecked from the file, and a shift by 32 or more is undefined, so
+// such depths are answered first.
+bool MaskFits(uint32_t mask, uint32_t bits) { return bits >= 32 || (mask >> bits) == 0; }
+
+// Reads masks of 4 bytes each in the order red, green, blue, alpha, for pixels of h.bits bits. The
+// three colours must be usable and fit the pixel. The alpha mask may be empty, and one that does
+// not fit is dropped; the image then counts as opaque.
 bool ReadMasks(const ByteReader& file, size_t offset, bool withAlpha, BmpHeader& h) {
   if (!file.Has(offset, withAlpha ? 16 : 12)) return false;
-  h.red = ChannelMask(file.U32(offset));
-  h.green = ChannelMask(file.U32(offset + 4));
-  h.blue = ChannelMask(file.U32(offset + 8));
-  if (withAlpha) h.alpha = ChannelMask(file.U32(offset + 12));
+  const uint32_t red = file.U32(offset);
+  const uint32_t green = file.U32(offset + 4);
+  const uint32_t blue = file.U32(offset + 8);
+  // A colour outside the pixel would always read 0, and its true place cannot be known.
+  if (!MaskFits(red, h.bits) || !MaskFits(green, h.bits) || !MaskFits(blue, h.bits)) return false;
+  h.red = ChannelMask(red);
+  h.green = ChannelMask(green);
+  h.blue = ChannelMask(blue);
+  if (withAlpha) {
+    // Alpha outside the pixel would read 0 as well and make the whole picture transparent.
+    const uint32_t alpha = file.U32(offset + 12);
+    if (MaskFits(alpha, h.bits)) h.alpha = ChannelMask(alpha);
+  }
   return h.red.Usable() && h.green.Usable() && h.blue.Usable();
 }
 
+// How many of the wanted palette entries are stored whole before the pixels; a higher index then
+// reads black. After a core header the palette starts at 14 + 12 = 26, and pixels at 32 leave it
+// (32 - 26) / 3 = 2 entries of the 16 that 4 bits can use. pixelOffset must not be less than
+// paletteAt, or the difference would wrap.
+uint32_t EntriesBeforePixels(size_t paletteAt, size_t pixelOffset, uint32_t entryBytes, uint32_t wanted) {
+  const size_t room = (pixelOffset - paletteAt) / entryBytes;
+  return static_cast<uint32_t>(std::min<size_t>(room, wanted));
+}
+
 // Fills h and checks that the combination of header size, depth, compression and direction is one
-// the two decoders handle. They rely on this and do not test it again.
+// the two decoders handle, and that the pixels start after the headers. The decoders rely on this
+// and do not test it again.
 bool ReadHeader(const ByteReader& file, BmpHeader& h) {
   if (!file.Has(0, FILE_HEADER + 4)) return false;
   h.pixelOffset = file.U32(10);
@@ -46,7 +75,8 @@
   uint32_t entryBytes = 4, colours = 0;
   int32_t height = 0;
   // The core header has 16-bit sizes and 3-byte palette entries. It stores no colour count, so
-  // colours stays 0 and the full palette is read below.
+  // colours stays 0 and stands for the full palette below. Files with fewer colours may store a
+  // shorter one, and only the pixel offset then tells where it ends.
   if (infoSize == 12) {
     h.width = file.U16(info + 4);
     height = static_cast<int16_t>(file.U16(info + 6));
@@ -79,6 +109,9 @@
   h.topDown = height < 0;
   h.height = static_cast<uint32_t>(height < 0 ? -height : height);
   if (!SizeAccepted(h.width, h.height)) return false;
+  // paletteAt is now past the info header and any masks that follow it: 54 for a 40-byte header
+  // without masks. Pixels that start earlier would be drawn from the header's own bytes.
+  if (h.pixelOffset < paletteAt) return false;
 
   switch (h.compression) {
     case BI_RGB:
@@ -106,6 +139,11 @@
     const uint32_t most = 1u << h.bits;
     // A count of 0 means the full table, and a larger one is cut to it: 16 entries for 4 bits.
     if (colours == 0 || colours > most) colours = most;
+    // Where the pixels start before the end of that table, the entries in front of them are the
+    // palette. Without a single entry the indices mean nothing, and the file is refused.
+    colours = EntriesBeforePixels(paletteAt, h.pixelOffset, entryBytes, colours);
+    if (colours == 0) return false;
+    // The pixel offset may itself lie beyond the file, so this test is still needed.
     if (!file.Has(paletteAt, size_t{colours} * entryBytes)) return false;
     h.palette.resize(colours);
     for (uint32_t i = 0; i < colours; ++i) {
@@ -211,7 +249,8 @@
 }  // namespace
 
 // ReadHeader has to succeed first, since its compression value chooses the decoder. Alpha is
-// reported only when the header supplied a usable alpha mask.
+// reported only when the header supplied a usable alpha mask that fits the pixel; ReadMasks leaves
+// h.alpha empty otherwise.
 bool DecodeBmp(const ByteReader& file, DecodedImage& out) {
   BmpHeader h;
   if (!ReadHeader(file, h)) return false;
